The dotenv tests can pass while the loader misbehaves. After loading a text they look up a few chosen variables, so any other variable that gets applied by mistake goes unnoticed. The unterminated-quote case has no line after the bad one, so it cannot show that loading stopped there. The folder search test has just one regular `.env` file inside its tree, although it is meant to prove that the nearest one wins. Please make these tests fail in such situations. The loader decides what reaches the process environment, so its tests should catch a stray variable.

The loading tests run `apply_dotenv` against a `FakeEnv` and then look at its `vars` map one name at a time. Each check answers whether a particular variable has a particular value, or whether a particular name is absent. None of them asks whether anything else is in the map. For a loader whose job includes keeping unwanted variables out of the environment, that is the more important question, so this is a gap in what the tests prove.

The invalid UTF-8 case shows the gap well. Its text assigns `SSL_VERIFY=1`, then gives a second variable the single byte 0xFF, then assigns a third one. The present checks confirm that `SSL_VERIFY` is "1" and that the third variable is absent, but they say nothing about the second. Suppose a faulty loader stored the 0xFF value and only then stopped. The map would hold two entries, and both present checks would still pass.

The way the values are read is also awkward. `operator[]` on a `std::map` inserts an empty string when the key is missing, so a check such as the one on `e.vars["NO_PROXY"]` can change the object it inspects. A missing variable is then reported as an empty value, which hides the difference between "never applied" and "applied as empty". The checks still fail in that situation, because the expected strings are not empty, but the message misleads and the map is no longer what the loader left behind.

I want to compare the complete map with the complete expected content. Equality of two `std::map` objects covers names, values and the absence of anything else, so it implies every single-name check it replaces. In the invalid UTF-8 case the expectation becomes a map with the one entry `SSL_VERIFY` = "1". The correct loader gives exactly that, and the faulty loader described above gives two entries and fails.

One alternative is to keep the individual checks and add a `count` check for each further name that comes to mind. That only moves the gap, because someone has to guess which variable might slip through. Another is to have `FakeEnv` record every call of its set callback and compare that record. This would also pin down whether the loader rewrites an existing variable with its own value, which is a stricter promise than I have grounds for. The final content of the environment is what the contract describes, so I compare that.

`apply_dotenv` also returns the number of lines it read before stopping, and the header offers that number to tests. I leave it alone, because the wording does not settle whether the bad line itself is counted, and a test should not rest on my guess.

In the common syntax test the expected map has to include what was there before loading. `HOME` is "/h", as the comment on the double slash says, and the TTS provider must keep "cpu". Both belong in the expected map beside the values taken from the text. `BASE` must have no entry, because it serves only the expansion in `NO_PROXY=$BASE.local`. The remarks on single quotes, on the double slash and on the tab explain values that look odd, so they should stay next to those values.

In the test with a line that has no equals sign, the map should end up with the thread count "2" and nothing else. `GTK_MODULES` and `LD_PRELOAD` are already checked by name there, and the whole-map comparison covers them along with any other name. The comment should still mention these two, since a reader ought to see at once why they occur in the input.

The unterminated quote needs a better input as well as a better comparison. Today the text is `SSL_VERIFY=0` followed by an `HTTPS_PROXY` value whose closing quote is missing, and then it ends. A loader that skipped the bad line and carried on would leave the same map as one that stopped. With a valid provider assignment after the bad line, the skipping loader leaves two entries, while the correct one leaves `SSL_VERIFY` = "0" alone. The header says that loading stops at the first line that cannot be parsed, so this expectation rests on the documented contract. It also holds if a quoted value may span lines, because no closing quote follows.

The folder search test has the same kind of weakness. The only regular `.env` inside its tree lies in `a`, so starting from `a/b` or from `a` leaves nothing else in the tree to choose. A search that climbed to the top and returned the last file it met would pass on any machine without a real `.env` further up. A second regular file directly in `root` gives the test a real choice: the existing expectations must still yield the file in `a`, while the faulty search would return the one in `root` or one still higher.

That second file is useful once more after the file in `a` is removed. From `a/b` and from `a` the search must then return the file in `root`, which proves an exact climb past a folder without a candidate. The file in `root` has to go before the final check, because that check treats any result inside the test folder as wrong. The final check keeps its tolerance for a real file above the temporary folder, which the test does not control.

On the mechanical side, a short alias for the map type keeps the expected values readable, and `FakeEnv` can use it for its own member without changing the type. Brace initialisers containing commas need parentheses inside `EXPECT_EQ`, or the preprocessor splits them into extra arguments. The opening comment of the file says that the tests inspect the map, and it should now say that they compare all of it. No production code has to change, since the stricter expectations follow from the loader's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds small environment files to apply_dotenv and checks what reaches a map that stands in for
  * the process environment, so no real variable is changed. The loader sees the map through a pair
- * of callbacks, one to read and one to set, and the tests inspect the map afterwards. The last
- * test leaves the map aside and looks for a file in real temporary folders.
+ * of callbacks, one to read and one to set. The tests compare the whole map afterwards, so that a
+ * variable applied by mistake fails them too. The last test leaves the map aside and looks for the
+ * nearest file in real temporary folders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +20,10 @@
 using pelio::app::apply_dotenv;
 using pelio::app::DotenvEnv;
 
+using Vars = std::map<std::string, std::string>;
+
 struct FakeEnv {
-  std::map<std::string, std::string> vars;
+  Vars vars;
   DotenvEnv env() {
     // Both callbacks hold a pointer to this object, so it must outlive the DotenvEnv and stay
     // where it is.
@@ -48,17 +51,21 @@
       "NO_PROXY=$BASE.local\n"
       "  https_proxy = spaced \n",
       e.env());
-  EXPECT_EQ(e.vars["PELIO_TTS_NUM_THREADS"], "6");
-  EXPECT_EQ(e.vars["PELIO_TTS_PROVIDER"], "cpu");
-  // Single quotes keep the text literal: $HOME stays unexpanded, and the backslash and the n
-  // remain two characters.
-  EXPECT_EQ(e.vars["SENTRY_ENVIRONMENT"], "literal $HOME \\n");
-  // HOME is /h and a slash stands before it, hence the double slash; inside double quotes \t
-  // becomes a tab.
-  EXPECT_EQ(e.vars["HTTP_PROXY"], "http://proxy:8080//h\tx");
-  EXPECT_EQ(e.vars["NO_PROXY"], "root.local");  // from an earlier line of the file
-  EXPECT_EQ(e.vars["https_proxy"], "spaced");
-  EXPECT_EQ(e.vars.count("BASE"), 0u);  // read for expansion, never applied
+  const Vars expected = {
+      {"HOME", "/h"},
+      {"PELIO_TTS_NUM_THREADS", "6"},
+      {"PELIO_TTS_PROVIDER", "cpu"},
+      // Single quotes keep the text literal: $HOME stays unexpanded, and the backslash and the n
+      // remain two characters.
+      {"SENTRY_ENVIRONMENT", "literal $HOME \\n"},
+      // HOME is /h and a slash stands before it, hence the double slash; inside double quotes \t
+      // becomes a tab.
+      {"HTTP_PROXY", "http://proxy:8080//h\tx"},
+      {"NO_PROXY", "root.local"},  // from an earlier line of the file
+      {"https_proxy", "spaced"},
+      // BASE has no entry: it is read for expansion, never applied.
+  };
+  EXPECT_EQ(e.vars, expected);
 }
 
 TEST(Dotenv, FirstBadLineStopsAndOnlyOwnVariablesApply) {
@@ -70,22 +77,24 @@
       "this line has no equals\n"
       "PELIO_TTS_PROVIDER=cpu\n",
       e.env());
-  // Lines before the bad one stay applied; the valid line after it is lost.
-  EXPECT_EQ(e.vars["PELIO_TTS_NUM_THREADS"], "2");
-  EXPECT_EQ(e.vars.count("GTK_MODULES"), 0u);
-  EXPECT_EQ(e.vars.count("LD_PRELOAD"), 0u);
-  EXPECT_EQ(e.vars.count("PELIO_TTS_PROVIDER"), 0u);
+  // Lines before the bad one stay applied, except GTK_MODULES and LD_PRELOAD, which the program
+  // does not read itself; the valid line after the bad one is lost.
+  EXPECT_EQ(e.vars, (Vars{{"PELIO_TTS_NUM_THREADS", "2"}}));
 
   FakeEnv f;
   apply_dotenv("SSL_VERIFY=1\nSENTRY_DSN=\xFF\nPELIO_TTS_PROVIDER=cpu\n", f.env());
-  EXPECT_EQ(f.vars["SSL_VERIFY"], "1");
-  EXPECT_EQ(f.vars.count("PELIO_TTS_PROVIDER"), 0u);  // invalid UTF-8 ended the loading
+  // Invalid UTF-8 ended the loading: neither its own line nor the one after it is applied.
+  EXPECT_EQ(f.vars, (Vars{{"SSL_VERIFY", "1"}}));
 
   FakeEnv g;
   g.vars["SSL_VERIFY"] = "\xFF";  // present but not valid text: overwritten
-  apply_dotenv("SSL_VERIFY=0\nHTTPS_PROXY=\"unterminated\n", g.env());
-  EXPECT_EQ(g.vars["SSL_VERIFY"], "0");
-  EXPECT_EQ(g.vars.count("HTTPS_PROXY"), 0u);
+  apply_dotenv(
+      "SSL_VERIFY=0\n"
+      "HTTPS_PROXY=\"unterminated\n"
+      "PELIO_TTS_PROVIDER=cpu\n",
+      g.env());
+  // The open quote ends the loading, so the valid line after it is lost here too.
+  EXPECT_EQ(g.vars, (Vars{{"SSL_VERIFY", "0"}}));
 }
 
 TEST(Dotenv, FindsNearestRegularFileUpwards) {
@@ -94,9 +103,15 @@
   // This call also makes the folder b, where the search starts.
   fs::create_directories(root / "a" / "b" / ".env");  // a folder named .env is passed over
   ASSERT_TRUE(pelio::fs::write_atomic(root / "a" / ".env", "X=1\n"));
+  // A second file one level higher, which must lose to the nearer one.
+  ASSERT_TRUE(pelio::fs::write_atomic(root / ".env", "X=2\n"));
   EXPECT_EQ(pelio::app::find_dotenv(root / "a" / "b"), root / "a" / ".env");
   EXPECT_EQ(pelio::app::find_dotenv(root / "a"), root / "a" / ".env");
   fs::remove(root / "a" / ".env");
+  // With the nearer file gone, the search climbs on to the one above it.
+  EXPECT_EQ(pelio::app::find_dotenv(root / "a" / "b"), root / ".env");
+  EXPECT_EQ(pelio::app::find_dotenv(root / "a"), root / ".env");
+  fs::remove(root / ".env");
   // The search may climb past the test folder and meet a real .env on the machine, so only a
   // result inside the folder counts as wrong.
   auto none = pelio::app::find_dotenv(root / "a" / "b");
